TakeFloat and TakeInt carry the same number-reading steps twice: skipping blanks, stepping over a plus sign, parsing, and moving the text on. They also differ in where the text is left after a number out of range, although no caller uses that position. TakeFloats adds to this by zeroing its output in two places and trusting a count passed beside a bare array. Please have the number-reading rules stated once and make the zero default for missing numbers simpler to follow. Every mesh text must load exactly as it does today, including malformed numbers and refused faces.

TakeFloat and TakeInt do the same job for two types. Each one skips blanks, copies the view, steps over a leading plus, calls std::from_chars, and on success moves the text to the end of the number. Only TakeFloat has the comment saying why the plus needs separate handling, so a reader of TakeInt has to find the reason in the other function. A change to the sign rule would have to be made in both.

The one real difference is in the failure path. For a number out of range, TakeFloat moves the text past the digits and then returns false, while TakeInt returns false and leaves the text where the blanks ended. A comment of two lines explains the float behaviour, which suggests that something depends on it. I want to be sure that nothing does before I merge the two.

TakeFloat is called from TakeFloats, which takes its text by value and returns at the first false. The position after a failure is therefore lost with the local view. TakeInt is called in the face loop, where a false result makes complete false, ends the corner loop and sends the line to the continue. There, too, the rest of the view is not read again. The position after a failed number has no effect in either case, so one rule can serve both types: a failure consumes the blanks and nothing more.

I will therefore write one function template, TakeNumber, with the number type deduced from the reference it fills. std::from_chars has overloads for both float and int that accept the same three arguments, so the body needs no branch on the type. I considered keeping TakeFloat and TakeInt as thin wrappers around it, but the argument already carries the type and the wrappers would add only names. A flag to preserve the old float position would keep alive a distinction that no caller uses.

TakeNumber will parse into a local variable and assign to the caller's value only on success. The present code passes the caller's variable straight to std::from_chars, and TakeFloats then writes 0 over it after a failure. With the local, the promise that a failure leaves the value alone is visible in the function itself, and it does not rest on what a particular library does with a float that overflows. That promise is what lets the second zeroing in TakeFloats go.

TakeFloats itself is awkward in another way. It gets a pointer and a separate count, clears the values in one loop, fills them in a second, and resets the failing one to 0 again. The "vt" branch shares a three-element array with the "v" branch and fills only two of its elements. Returning a std::array whose size is the template argument removes the pointer and the matching count. The array starts at zero, the loop stops at the first failure, and each branch then holds exactly as many numbers as it reads: three for "v" and two for "vt". This needs the array header.

Take the text "1 x 3" read as three numbers. Today both loops run: the values are cleared, 1 is stored, the "x" fails, its slot is set to 0 again and the function returns, giving 1, 0, 0. With the new lines the array starts as 0, 0, 0, the first element becomes 1, the "x" fails without touching the second element, and the loop breaks. The result is again 1, 0, 0, and the vertex is still added, so later indices do not shift.

The out-of-range case is the one where the inner steps differ. For "1e99 2 3", TakeFloat today moves past "1e99" and returns false, and TakeFloats gives 0, 0, 0 without reading the 2. Under the new lines the view stays in front of "1e99", the loop breaks, and the result is also 0, 0, 0. For a corner such as "99999999999/1/1", the integer does not fit an int, so the read fails and the face is refused both before and after.

In the face loop only the helper's name changes, along with the line breaks that the longer name calls for. The order of number, slash, number, slash, number has to stay as it is, because each call consumes the front of the same view. The && chain also keeps the range checks away from corners that were not read, since complete is already false by then.

QuadMesh_cls keeps its interface, and the tests already call LoadText with small meshes, which is the right level for checking this. The cases worth pinning down are a "v" line with a word in the middle, one that begins with a number too large for a float, a plus sign in front of a float and of an index, and a face with an index too large for an int. Each should give the same vertices and the same number of faces as today.

@@ -8,6 +8,7 @@
 #include "view/QuadMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -35,30 +36,21 @@
     return word;
 }
 
-// A number as "%f" reads it: blanks, an optional sign, the longest prefix
-// that is a number. The text moves past it.
-bool TakeFloat(std::string_view& text, float& value)
+// A float or an integer: blanks, an optional sign, the longest prefix that is a number. The text
+// moves past it. On failure, which includes a number out of range, the value is left alone and
+// the text stays where the blanks ended.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value)
 {
     SkipBlanks(text);
     std::string_view digits = text;
     // from_chars takes a minus sign but no plus, so the plus is stepped over here.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number out of range still moves the text past its digits below, but answers false; only
-    // text that is no number leaves the view where the blanks ended.
-    if (error == std::errc::invalid_argument) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return error == std::errc();
-}
-
-bool TakeInt(std::string_view& text, int& value)
-{
-    SkipBlanks(text);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    Number number{};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    value = number;
     return true;
 }
 
@@ -69,17 +61,16 @@
     return true;
 }
 
-// Up to `count` numbers; the ones missing stay 0.
-void TakeFloats(std::string_view text, float* values, int count)
+// Up to `Count` numbers; the ones missing stay 0.
+template <std::size_t Count>
+std::array<float, Count> TakeFloats(std::string_view text)
 {
-    for (int i = 0; i < count; ++i) values[i] = 0;
-    for (int i = 0; i < count; ++i) {
+    std::array<float, Count> values{};
+    for (float& value : values) {
         // The first failure ends the reading: "1 x 3" gives 1, 0, 0.
-        if (!TakeFloat(text, values[i])) {
-            values[i] = 0;
-            return;
-        }
+        if (!TakeNumber(text, value)) break;
     }
+    return values;
 }
 
 float ClampUnit(float value)
@@ -140,16 +131,15 @@
             at += 2; // the line after "s" is never a face
             break;
         }
-        float numbers[3];
         if (word == "v") {
             // A vertex line with missing numbers still adds a vertex, so the indices of later ones
             // do not shift.
-            TakeFloats(rest, numbers, 3);
+            const auto numbers = TakeFloats<3>(rest);
             x.push_back(numbers[0]);
             y.push_back(numbers[1]);
             z.push_back(numbers[2]);
         } else if (word == "vt") {
-            TakeFloats(rest, numbers, 2);
+            const auto numbers = TakeFloats<2>(rest);
             u.push_back(ClampUnit(numbers[0]));
             v.push_back(ClampUnit(numbers[1]));
         } else if (word == "vn") {
@@ -170,8 +160,9 @@
             // A corner is three integers such as 5/2/1. One like 5//1 fails at the second integer,
             // and a line with fewer than four corners fails too; anything after the fourth is not
             // looked at.
-            complete = TakeInt(rest, corners[corner][0]) && TakeSlash(rest) && TakeInt(rest, corners[corner][1]) &&
-                       TakeSlash(rest) && TakeInt(rest, corners[corner][2]);
+            complete = TakeNumber(rest, corners[corner][0]) && TakeSlash(rest) &&
+                       TakeNumber(rest, corners[corner][1]) && TakeSlash(rest) &&
+                       TakeNumber(rest, corners[corner][2]);
             complete = complete && InList(corners[corner][0], x.size()) && InList(corners[corner][1], u.size()) &&
                        InList(corners[corner][2], normalCount);
         }
